When the final undo-and-redo pass of the command fuzzer fails, nothing helps find which earlier action broke the history. Let LORVANE_COMMAND_ACTIONS in the environment run just an input's first N actions before that pass. Unset, runs stay as they are; an unusable value is reported and ignored.

LLVMFuzzerTestOneInput runs actions until the input is used up or kMaxActions, which is 64, is reached, and then calls run.UndoAndRedoAll() once. A fault that shows only in that last call may have been caused by any of the actions before it. The loop offers no way to stop sooner, so with a saved failing input I cannot ask whether the history was still sound after, say, the fifth action.

Cutting bytes off the input file looks like an alternative, but it is awkward. Act takes what it needs from the Input object, and the number of bytes probably differs from action to action, so a cut can land inside an action and change its meaning. Calling UndoAndRedoAll after every action would change the sequence that the fuzzer exercises and make every run slower. A limit on the loop leaves the input alone: the first N actions read the same bytes as before, and the final pass then checks the history at that point. An environment variable fits because the fuzzing engine owns the entry point's arguments. I read it once into a static, since it cannot usefully change between inputs.

Take an input that holds 12 actions. Today all 12 run before the final pass, whatever the environment says. With the variable set to 5, five run and then the pass follows; raising or lowering the number narrows the fault down to one action. With 0, the pass runs on the starting document alone, which is a valid case. A value of 100 is held to 64, so the variable can only shorten a run. Without the variable the limit is 64, as now.

A mistyped value such as 5x or -1 must not quietly look like a limit, because that would mislead whoever is searching. I print a message to stderr and fall back to kMaxActions. A check by hand should cover an unset variable, 0, a number below the input's action count, a number above 64 and a malformed value.

@@ -53,6 +53,22 @@
 
 constexpr int kMaxActions = 64;
 
+// How many actions of an input run: kMaxActions, or fewer when
+// LORVANE_COMMAND_ACTIONS is set to a smaller number. The undoing and
+// redoing of every step then follows the last action run, so that lowering
+// the number finds the action after which it first fails.
+int ActionLimit() {
+  const char* text = std::getenv("LORVANE_COMMAND_ACTIONS");
+  if (!text) return kMaxActions;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) {
+    std::fprintf(stderr, "LORVANE_COMMAND_ACTIONS is '%s', not a number of actions: ignored\n", text);
+    return kMaxActions;
+  }
+  return limit < kMaxActions ? int(limit) : kMaxActions;
+}
+
 // Reports what the model expected and what the layer did, then stops.
 #define COMMAND_CHECK(condition, ...)                                                   \
   do {                                                                                  \
@@ -608,7 +624,8 @@
 
   Input in(data, size);
   Run run(fixtures);
-  for (int i = 0; i < kMaxActions && !in.Done(); ++i) run.Act(in);
+  static const int actionLimit = ActionLimit();
+  for (int i = 0; i < actionLimit && !in.Done(); ++i) run.Act(in);
   run.UndoAndRedoAll();
   return 0;
 }
